The layout of a date-time field is spelled out several times over in the record syntax code. There is a pattern string, one set of digit offsets for reading, another set for writing, and a separate separator list for the more tolerant reader. Nothing ties them together, so a slip in one of them could make us write fields that we then refuse to read, or misread. Please rework this so that the layout is stated once and both reading and writing follow it. Accepted input, written bytes and the errors raised must stay exactly as they are.

A date-time field has one written form, "#2024-01-05 09:30:00#", with the time left out at midnight. The present code describes that form in four independent ways. `kDateTimeForm` gives the pattern, `parseWrittenForm` picks numbers out at fixed offsets, `RecordWriter::dateTime` puts numbers in at its own fixed offsets, and `parseDateTime` has a `kSeparators` array for the tolerant reading. On top of that, `kDateLength` is a literal 12 that is justified only by a comment.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on someone counting characters. The reader takes the month from offset 6 and the writer puts it at offset 6, but neither number is derived from the pattern. If one of them drifts, the writer produces a field that the reader either rejects or reads as a different date, and the compiler has nothing to say about it.

The cost of such a slip is high because the values are stored. The listing index writes `savedAt` through `dateTime` and reads it back through `readDateTimeParts`, and the detail records write their times through the same writer. A mismatch would therefore show up only later, when a saved file is opened again. That is why I want the layout to be data that both directions consume.

I settle on a small table, `kDateTimeParts`, with one entry for each number: the character before it, its digit count and the `FieldDateTime` member it belongs to. Offsets do not appear in it, because they follow from walking the entries in order. Pointers to members let one loop fill or read all six values, so the year-to-second order is also stated only once.

I store the separator that precedes a number rather than the one that follows it. With a following separator, the day would need a space in the full form and a number sign in the date-only form, so each loop would need a special case. With a preceding separator, the opening number sign simply belongs to the year, and both forms end the same way: after the last number comes a closing '#'.

The lengths can then be computed. `writtenLength` counts one for the closing sign plus one separator and the digits for each part, which gives 1 + 5 + 3 + 3 = 12 for the date and 21 for the full form. I add two `static_assert`s that compare these values with the lengths of the literal patterns. The readable pattern thus stays in the source, and a table that no longer has its length does not compile.

A cheaper alternative is to keep the pattern string and name the offsets as constants shared by reader and writer. That removes the duplicate numbers, but the offsets still have to match the string by hand, and the tolerant parser still needs its own separators. Deriving positions by scanning the pattern for runs of '0' is also possible, but it is harder to follow than a table and still needs a mapping to the members.

Another temptation is to drop the strict path and let the tolerant parser handle everything. I keep both, because the existing comment says that an index holds thousands of these fields, and the strict path avoids the trimming and sign stripping for them. The two paths also differ in purpose: one recognises what the program writes, while the other accepts fields without number signs or with fewer digits. What they can share is the conversion of digits, so `takeNumber` serves both with a different digit limit.

For "#2024-01-05 09:30:00#", the present code first compares all 21 characters with the pattern and then computes 20 * 100 + 24 for the year, and 1, 5, 9, 30 and 0 for the rest. The new code expects '#', takes four digits as 2024, expects '-', takes 01, and so on up to the closing sign. The result is the same six values. The strict parser returns a `std::optional` instead of filling an output parameter, so a half-read value cannot be mistaken for a result.

The tolerant path has to keep its exact limits. It allows up to four digits for every number, not only for the year, so I pass 4 there and do not use the table's digit count. "2024-1-5" has 8 characters, so the strict parser declines it. The tolerant one then reads 2024, 1 and 5, stops at the end with three parts, and leaves the time at zero, just as it does now. "2024-01-05 9:30" still stops after five parts and raises `TypeMismatch`.

The index used for the separator needs care. The present condition increments `count` and then looks at `kSeparators[count - 1]`, because that array has no entry for the year. In the table the separator before the next number sits at `kDateTimeParts[count]`. The test against `kDateTimePartCount` comes first in the same condition, so after the sixth number the lookup is not evaluated and cannot run past the table.

Impossible dates keep their route too. "#2024-13-05#" has the right shape, but `QDate::isValid` refuses month 13, so the strict parser gives nothing, the tolerant parser reads the same numbers, and it throws `TypeMismatch`. Both parsers currently repeat the pair of `QDate` and `QTime` checks, so I move that pair into `isPossible`. It belongs to the same concern, since it defines which values the form can stand for.

On the writing side, `appendWrittenForm` sits beside `parseWrittenForm`, and `RecordWriter::dateTime` keeps only the comma handling and the call. The number of parts is 3 when hour, minute and second are all zero and 6 otherwise, so 2024-01-05 at midnight still becomes "#2024-01-05#". The digits are still produced right to left with `% 10`, and the field is still built in a local buffer and appended once. The `std::memcpy` of the pattern is no longer needed, so `<cstring>` gives way to `<optional>`.

A test should pin the exact bytes for one ordinary time and one midnight, and then read both back to equal parts. A value with six different numbers, such as 2024-01-05 09:30:07, is the most useful one, because it exposes swapped members. For the tolerant path, "2024-1-5" and an unsigned full date-time should be accepted, while "12345", "2024-01-05 9:30" and month 13 should give error 13. All of these hold before and after the rework, which is what makes them a good check on it.

@@ -3,7 +3,8 @@
  * integers, quoted text and #date-time# fields. RecordReader walks one byte buffer with a position
  * and hands out views into it, so those views stay valid only while the reader and its bytes do;
  * core::scanPiece finds each piece's bounds. RecordWriter appends fields to one buffer, separating
- * them with commas until endRecord closes the record with CR LF.
+ * them with commas until endRecord closes the record with CR LF. kDateTimeParts holds the form of
+ * a date-time field, for reading and writing alike.
  */
 #include "record_syntax.h"
 
@@ -14,7 +15,7 @@
 #include <QDate>
 #include <QTime>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace storage {
@@ -41,78 +42,130 @@
     return QString::fromLatin1(cp932);
 }
 
-// The one form a date-time field is written in: zeros stand for digits. A time of 00:00:00 is
-// left out, the closing number sign then following the date.
-constexpr char kDateTimeForm[] = "#0000-00-00 00:00:00#";
-constexpr qsizetype kDateTimeLength = sizeof kDateTimeForm - 1;
-constexpr qsizetype kDateLength = 12; // "#0000-00-00#"
-
-int twoDigits(const char* p) {
-    return (p[0] - '0') * 10 + (p[1] - '0');
-}
-
-// The form the program writes, checked digit by digit: an index holds thousands of them.
-bool parseWrittenForm(QByteArrayView field, FieldDateTime& value) {
-    const qsizetype size = field.size();
-    if (size != kDateTimeLength && size != kDateLength)
-        return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        // For the date-only form the twelfth character must be the closing '#' where the full form
-        // has a space.
-        const char pattern = (size == kDateLength && i == kDateLength - 1) ? '#' : kDateTimeForm[i];
-        if (pattern == '0' ? !isDigit(field[i]) : field[i] != pattern)
-            return false;
-    }
-    const char* p = field.data();
-    // Example: "#2024-01-05#" gives year 20 * 100 + 24 = 2024, month 1, day 5.
-    value.year = twoDigits(p + 1) * 100 + twoDigits(p + 3);
-    value.month = twoDigits(p + 6);
-    value.day = twoDigits(p + 9);
-    if (size == kDateTimeLength) {
-        value.hour = twoDigits(p + 12);
-        value.minute = twoDigits(p + 15);
-        value.second = twoDigits(p + 18);
-    }
-    // An impossible date such as month 13 returns false, and the general parser below then rejects
-    // it too.
+// One number of a date-time field: the character written before it, how many digits it is
+// written with, and the member that holds it.
+struct DateTimePart {
+    char separator;
+    int digits;
+    int FieldDateTime::*member;
+};
+
+// The one form a date-time field is written in: these parts in order, then a closing number
+// sign. A time of 00:00:00 is left out, the closing number sign then following the date.
+constexpr DateTimePart kDateTimeParts[] = {
+    {'#', 4, &FieldDateTime::year},
+    {'-', 2, &FieldDateTime::month},
+    {'-', 2, &FieldDateTime::day},
+    {' ', 2, &FieldDateTime::hour},
+    {':', 2, &FieldDateTime::minute},
+    {':', 2, &FieldDateTime::second},
+};
+constexpr int kDatePartCount = 3; // year, month and day
+constexpr int kDateTimePartCount = int(sizeof kDateTimeParts / sizeof kDateTimeParts[0]);
+
+// The length of a written field that holds the first partCount parts.
+constexpr qsizetype writtenLength(int partCount) {
+    qsizetype length = 1; // the closing number sign
+    for (int i = 0; i < partCount; ++i)
+        length += 1 + kDateTimeParts[i].digits;
+    return length;
+}
+
+constexpr qsizetype kDateTimeLength = writtenLength(kDateTimePartCount);
+constexpr qsizetype kDateLength = writtenLength(kDatePartCount);
+static_assert(kDateTimeLength == qsizetype(sizeof "#0000-00-00 00:00:00#" - 1));
+static_assert(kDateLength == qsizetype(sizeof "#0000-00-00#" - 1));
+
+bool isPossible(const FieldDateTime& value) {
     return QDate::isValid(value.year, value.month, value.day) &&
            QTime::isValid(value.hour, value.minute, value.second);
 }
 
+// Reads at most maxDigits digits from pos on as one number and moves pos past them.
+int takeNumber(QByteArrayView field, qsizetype& pos, int maxDigits) {
+    int number = 0;
+    for (; maxDigits > 0 && pos < field.size() && isDigit(field[pos]); --maxDigits, ++pos)
+        number = number * 10 + (field[pos] - '0');
+    return number;
+}
+
+// The form the program writes, checked digit by digit: an index holds thousands of them.
+std::optional<FieldDateTime> parseWrittenForm(QByteArrayView field) {
+    if (field.size() != kDateTimeLength && field.size() != kDateLength)
+        return std::nullopt;
+    const int partCount = field.size() == kDateLength ? kDatePartCount : kDateTimePartCount;
+    FieldDateTime value;
+    qsizetype pos = 0;
+    for (int i = 0; i < partCount; ++i) {
+        const DateTimePart& part = kDateTimeParts[i];
+        if (field[pos++] != part.separator)
+            return std::nullopt;
+        const qsizetype end = pos + part.digits;
+        value.*part.member = takeNumber(field, pos, part.digits);
+        if (pos != end)
+            return std::nullopt;
+    }
+    // An impossible date such as month 13 gives no value, and the general parser below then
+    // rejects it too.
+    if (field[pos] != '#' || !isPossible(value))
+        return std::nullopt;
+    return value;
+}
+
+// The counterpart of parseWrittenForm.
+void appendWrittenForm(std::string& bytes, const FieldDateTime& value) {
+    // Midnight is written as the date alone, "#2024-01-05#".
+    const bool midnight = value.hour == 0 && value.minute == 0 && value.second == 0;
+    const int partCount = midnight ? kDatePartCount : kDateTimePartCount;
+    // Built in place and appended once: an index rewrite writes thousands of these.
+    char field[kDateTimeLength];
+    qsizetype pos = 0;
+    for (int i = 0; i < partCount; ++i) {
+        const DateTimePart& part = kDateTimeParts[i];
+        field[pos++] = part.separator;
+        // The digits are written right to left, so the year 2024 fills its places with 2, 0, 2, 4.
+        int number = value.*part.member;
+        for (qsizetype at = pos + part.digits - 1; at >= pos; --at, number /= 10)
+            field[at] = char('0' + number % 10);
+        pos += part.digits;
+    }
+    field[pos++] = '#';
+    bytes.append(field, std::size_t(pos));
+}
+
 // "#2024-01-05 09:30:00#" or "#2024-01-05#"; the number signs may be left out.
 FieldDateTime parseDateTime(QByteArrayView field) {
-    if (FieldDateTime value; parseWrittenForm(field, value))
-        return value;
+    if (const auto written = parseWrittenForm(field))
+        return *written;
     field = field.trimmed();
     if (field.startsWith('#'))
         field = field.sliced(1);
     if (field.endsWith('#'))
         field.chop(1);
-    // year, month, day, then optionally hours, minutes, seconds after these separators
-    static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-    int parts[6] = {};
+    // year, month, day, then optionally hours, minutes, seconds, with the written separators
+    // between them
+    FieldDateTime value;
     int count = 0;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype start = pos;
         // Each part takes at most four digits, so "12345" stops after 1234 with a digit left over
         // and fails the end check below.
-        while (pos < field.size() && pos - start < 4 && isDigit(field[pos]))
-            parts[count] = parts[count] * 10 + (field[pos++] - '0');
+        value.*kDateTimeParts[count].member = takeNumber(field, pos, 4);
         if (pos == start)
             throw Error::fromNumber(TypeMismatch);
         // Reading stops after six parts, at the end, or at a character other than the separator
         // expected next; "2024-1-5" stops after three parts with time 0:00:00, while "2024-01-05
         // 9:30" stops after five and throws.
-        if (++count == 6 || pos == field.size() || field[pos] != kSeparators[count - 1])
+        if (++count == kDateTimePartCount || pos == field.size() ||
+            field[pos] != kDateTimeParts[count].separator)
             break;
         ++pos;
     }
-    if (pos != field.size() || (count != 3 && count != 6) ||
-        !QDate::isValid(parts[0], parts[1], parts[2]) ||
-        !QTime::isValid(parts[3], parts[4], parts[5]))
+    if (pos != field.size() || (count != kDatePartCount && count != kDateTimePartCount) ||
+        !isPossible(value))
         throw Error::fromNumber(TypeMismatch);
-    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    return value;
 }
 
 } // namespace
@@ -227,29 +280,7 @@
 
 void RecordWriter::dateTime(const FieldDateTime& value) {
     separate();
-    // Built in place and appended once: an index rewrite writes thousands of these.
-    char field[sizeof kDateTimeForm];
-    std::memcpy(field, kDateTimeForm, sizeof field);
-    // put writes width digits right to left, so put(1, 2024, 4) fills positions 1 to 4 with 2, 0,
-    // 2, 4.
-    const auto put = [&field](int at, int number, int width) {
-        for (int i = at + width - 1; i >= at; --i, number /= 10)
-            field[i] = char('0' + number % 10);
-    };
-    put(1, value.year, 4);
-    put(6, value.month, 2);
-    put(9, value.day, 2);
-    // Midnight is written as the date alone, "#2024-01-05#", by closing the field right after the
-    // day.
-    if (value.hour == 0 && value.minute == 0 && value.second == 0) {
-        field[kDateLength - 1] = '#';
-        m_bytes.append(field, kDateLength);
-        return;
-    }
-    put(12, value.hour, 2);
-    put(15, value.minute, 2);
-    put(18, value.second, 2);
-    m_bytes.append(field, kDateTimeLength);
+    appendWrittenForm(m_bytes, value);
 }
 
 void RecordWriter::endRecord() {
